The least width of an open combo box list is worked out at set-up and when its entries change, so it goes stale if the font or screen changes later. Opening a list by mouse or keyboard should use its current font and screen, so entries read whole and the list fits.

`FitOpenList` sets a minimum width on the list's view, and that width depends on more than the entries. The upper bound comes from `list.screen()`, and the width of the entries depends on the font in force when they are measured. The `fit` lambda runs once at the end of the set-up loop and again on model signals such as `dataChanged` and `modelReset`. Nothing there reacts to a new font or to the window moving to another screen, so the old minimum stays until an entry happens to change. Both windows that use `SetUpLists` pass themselves, probably while they are being built. At that point `list.screen()` is most likely the primary screen, whichever one the window ends up on.

Suppose the entries need 1500 pixels and the set-up runs on a screen with 1920 available. The minimum becomes 1500. If the window then moves to a screen with 1280 available, the present code still holds 1500 and the list is wider than the screen. Measured again at the press that opens it, the minimum becomes 1280. In the same way, entries that grow from 200 to 260 pixels with a larger font keep the minimum based on 200 today, and get one based on 260 when measured at the press.

I considered reacting to the font and screen events themselves, but a filter on the combo box sees its font event before the box can pass the font to its view, so the measurement could still use the old font. A mouse or key press reaches the filter before the combo box opens its list, and by then all those changes have settled. A small filter class next to `FitOpenList` therefore calls it on `MouseButtonPress` and `KeyPress` and always returns false, so the press still does its usual work. The filter is owned by the list it watches. The model connections have to stay, because entries can change while the list is open.

The cost is one pass over the entries for each press on the closed box, which should be acceptable for lists of this kind. A list opened from code by `showPopup` gets no such press and keeps the last measured width. A test should set up a list, enlarge its font without touching the entries, send it a key press and check that the view's `minimumWidth` has grown. It should also check that a mouse press still opens the list.

@@ -70,6 +70,20 @@
   view->setMinimumWidth(std::max(width, 0));
 }
 
+// Fits the open list again at a press that may open it: the font or the screen
+// can have changed since the entries last did.
+class OpenListFitter final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      if (auto* list = qobject_cast<QComboBox*>(watched)) FitOpenList(*list);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void SetUpLists(QWidget& window) {
@@ -88,6 +102,8 @@
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, fit);
     QObject::connect(model, &QAbstractItemModel::dataChanged, list, fit);
     QObject::connect(model, &QAbstractItemModel::modelReset, list, fit);
+    // The model tells of its entries only, not of a new font or screen.
+    list->installEventFilter(new OpenListFitter(list));
     fit();
   }
 }
